The shipped-level checks only read the levels. They load each one and check its layers and codes, but they never save one, so a save that dropped or changed a cell of a real level would go unnoticed here. Designers change these levels in the editor, so a faulty save costs authored work. Please cover saving for all the shipped levels: a saved copy should read back cell for cell the same, and an edit should survive a save and be reversible. A freshly loaded level should also count as unedited. The project's own data must stay untouched, and a failure should name the differing cell.

The level test goes in one direction today. It constructs a `Map` from `World::levelFileName(k)`, expects nothing on standard error, requires two layers and a non-empty grid, and then checks that each tile lies between 0 and `TileKinds` and each item between 0 and `ItemKinds`. All of that concerns reading. Nothing in it calls `save`, `serialize` or `editCell`, although the editor relies on those to write the same files.

That matters because the shipped levels are the most realistic input a save can get. A `Map` writes its canonical layout from `width`, `depth`, `layerCount` and `cells`, and a mistake in any of these could damage a large authored grid while a small handmade grid in some other test still passes. The level files are already copied into a temporary folder for this fixture, so the material for a stronger check is at hand.

The first question is where to save. Saving each level over its own file in the temporary folder would work in principle, but `Map::save` leaves a read-only file as it was, and a copy of a file from a read-only checkout may well be read-only too. The test would then fail because of the checkout and not because of the code. I save to a fresh name per level instead, built by `savedCopyName`, so level 3 goes to `data/savedcopy3.map`.

A fresh name also fits an existing constructor. `Map` has one that takes a `LevelGrid` and reads no file, which is how a level made in the editor begins. Giving it `shipped.grid()` yields a level with the same cells under a new name, and its first save creates the file. I prefer this to changing `fileName` on a loaded level, because that would mix up the file a level was read from with the file it is written to.

The first new test checks the save in two ways. It compares the bytes of the new file with `shipped.serialize()`, since `serialize` promises exactly the text that `save` writes. It then reads the file through a second `Map` and compares the grids. Both are needed: if `serialize` itself lost a number, the file and the text would still agree with each other, and only reading the file back could reveal the loss.

Reading back has a weak spot of its own. A file that ends too early gives what could be read and zeros for the rest, so if the last cell holds 0, the grid read from a shortened file can equal the original. For that reason I also expect `loadProblem` to be `LoadProblemNone` on the copy read back, with `loadProblemText` in the failure message. A file cut short is then caught even when the missing number was a zero.

The second new test edits a level. It changes the cell at `width - 1`, `depth - 1` on both layers, because the cells are stored layer by layer, then row by row, and the item in that corner is therefore the last number of the grid. The corner of the tile layer sits just before the item layer begins. Those are the two places where an off-by-one in the layout would most likely do harm.

The new code has to differ from the old one whatever the level holds, and it should stay within the known codes. Taking the old code plus one, modulo the largest code plus one, does both. With `TileKinds` at 8, tile 1 becomes 2 and tile 8 becomes 9 % 9, which is 0. With `ItemKinds` at 3, item 0 becomes 1 and item 3 becomes 4 % 4, which is 0. `editCell` returns true only when the cell really changed, so I assert on its result.

Take a level whose last item is 0, and suppose a future `save` left out the final number. Under the present checks nothing happens, because no check saves anything. Under the new ones, the first test finds a file text that differs from `serialize()` and a load problem on the copy. In the second test the corner item is 1 when it is saved and 0 when it is read back, so the comparison fails on that cell as well.

The edit test also follows `unsavedEdits` through the cycle. The flag should be true after the two edits and false after the save. Then the old codes go back in, the level is saved again, and the file text must equal the shipped level's canonical text. This shows that an edit leaves no trace once it is undone. It also covers saving over an existing file, which the first test does not do, since it writes each copy once.

I also expect `unsavedEdits` to be false right after a shipped level is loaded in the existing test. The editor saves levels on the strength of that flag, so a level that claimed to be edited the moment it was read would be rewritten for no reason. The check belongs beside the one on standard error, because both describe a clean load, and the comment above that test has to mention it.

Comparing two `LevelGrid` values with `EXPECT_EQ` would compile, since the struct has `operator==`, but googletest would have no readable way to print it and a failure would show raw bytes. `firstDifference` returns an empty string for equal grids and otherwise a sentence. If a cell held 2 where 0 was wanted, it would say, for example, "layer 1, cell 3, 4: 0 expected, 2 found". Different sizes are reported before any cell is looked at, so the loop always walks two grids of the same shape.

Both new tests loop up to `ShippedLevels` and do not read the world file again. The existing level test already asserts that the world file's count equals that constant, so a mismatch is reported there, and repeating the parse would add nothing. A save that fails stops the test through `ASSERT_TRUE` with `saveProblem` in the message, because the comparisons after it would only repeat the same failure in a less helpful form.

Writing from this fixture is safe because `dir` holds a copy of the shipped data, and the `TempDataDir` removes its folder when it goes out of scope. I say so in the comment on that member, since until now the tests here had no need to write levels. The opening comment of the file should mention the saved copies too, and `world/level_grid.h` is now included directly because the helper uses `LevelGrid` and `gridCell`. None of the existing expectations becomes looser.

@@ -1,12 +1,14 @@
 // Every file the game ships in data/, loaded the way the game loads it: meshes through
 // Mesh (with their textures through the resource cache), images through DevIL, the
-// lighting programs through the driver, the levels through Map.
+// lighting programs through the driver, the levels through Map, which also saves copies of
+// them and reads those back.
 
 #include "app/game.h"
 #include "assets/mesh.h"
 #include "assets/resource_cache.h"
 #include "support/gl_window.h"
 #include "support/temp_data.h"
+#include "world/level_grid.h"
 #include "world/map.h"
 #include "world/world.h"
 
@@ -105,6 +107,35 @@
     // For a mesh that is not closed the sum has no inside or outside meaning, which is why only
     // closed meshes are checked.
     return volume;
+}
+
+// A file for the saved copy of level k, under a name that no shipped level has.
+std::string savedCopyName(int k)
+{
+    return "data/savedcopy" + std::to_string(k) + ".map";
+}
+
+// The first difference between two grids in words, or "" when they are equal: a failed
+// check then names the cell instead of dumping both grids.
+std::string firstDifference(const LevelGrid& expected, const LevelGrid& actual)
+{
+    if (expected == actual)
+        return "";
+    if (expected.width != actual.width || expected.depth != actual.depth || expected.layerCount != actual.layerCount)
+        return "the grids differ in size";
+    for (int32_t layer = 0; layer < expected.layerCount; ++layer) {
+        for (int32_t z = 0; z < expected.depth; ++z) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                const int32_t wanted = gridCell(expected, x, z, layer);
+                const int32_t found = gridCell(actual, x, z, layer);
+                if (wanted != found)
+                    return "layer " + std::to_string(layer) + ", cell " + std::to_string(x) + ", " +
+                           std::to_string(z) + ": " + std::to_string(wanted) + " expected, " +
+                           std::to_string(found) + " found";
+            }
+        }
+    }
+    return "the grids store different numbers of cells";
 }
 
 // The game as far as loading needs it: a resource cache on a real GL context, in the
@@ -131,7 +162,7 @@
     }
 
     // Declared before game, so it is destroyed after it, and the copied data outlives the Game
-    // that loaded from it.
+    // that loaded from it. Being a copy, it may be written to: the shipped files stay as they are.
     TempDataDir dir;
     std::unique_ptr<Game> game;
 };
@@ -212,8 +243,8 @@
 }
 
 // The world file's count must be the shipped number of levels. Each level must load with nothing
-// printed on standard error and have two layers and a non-empty grid. Every tile and item code
-// must be within its known range.
+// printed on standard error, count as unedited, and have two layers and a non-empty grid. Every
+// tile and item code must be within its known range.
 TEST_F(ShippedData, EveryLevelHasTwoLayersAndOnlyKnownCodes)
 {
     std::ifstream worldFile(WorldFile);
@@ -227,6 +258,8 @@
         // Loaded with a null third argument, which is enough to read the cells.
         const Map level(World::levelFileName(k), k, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A level just read holds what its file holds, so there is nothing to save.
+        EXPECT_FALSE(level.unsavedEdits);
         // ASSERT stops the test here, because every check that follows reads both layers.
         ASSERT_EQ(level.layerCount, 2);
         ASSERT_GT(level.width, 0);
@@ -242,3 +275,52 @@
         }
     }
 }
+
+// Each shipped level, saved to a file of its own, must give the canonical text and read back
+// cell for cell the same.
+TEST_F(ShippedData, EveryLevelReadsBackTheSameAfterASave)
+{
+    for (int k = 0; k < ShippedLevels; ++k) {
+        SCOPED_TRACE(World::levelFileName(k));
+        const Map shipped(World::levelFileName(k), k, nullptr);
+        Map copy(savedCopyName(k), k, nullptr, shipped.grid());
+        ASSERT_TRUE(copy.save()) << copy.saveProblem;
+        EXPECT_EQ(dir.read(savedCopyName(k)), shipped.serialize());
+
+        const Map reread(savedCopyName(k), k, nullptr);
+        // A file cut short reads as zeros at its end, which the grids alone might not show.
+        EXPECT_EQ(reread.loadProblem, LoadProblemNone) << reread.loadProblemText;
+        EXPECT_EQ(firstDifference(shipped.grid(), reread.grid()), "");
+    }
+}
+
+// An edit in the last cell of both layers must come back from the saved file, and saving the
+// old codes again must give the old text.
+TEST_F(ShippedData, EveryLevelKeepsAnEditThroughASave)
+{
+    for (int k = 0; k < ShippedLevels; ++k) {
+        SCOPED_TRACE(World::levelFileName(k));
+        const Map shipped(World::levelFileName(k), k, nullptr);
+        Map copy(savedCopyName(k), k, nullptr, shipped.grid());
+        ASSERT_TRUE(copy.save()) << copy.saveProblem;
+
+        const int32_t x = copy.width - 1;
+        const int32_t z = copy.depth - 1;
+        const int32_t tile = copy.getCell(x, z, LayerTiles);
+        const int32_t item = copy.getCell(x, z, LayerItems);
+        // The next known code, with 0 after the largest, always differs from the old one.
+        ASSERT_TRUE(copy.editCell(x, z, LayerTiles, (tile + 1) % (TileKinds + 1)));
+        ASSERT_TRUE(copy.editCell(x, z, LayerItems, (item + 1) % (ItemKinds + 1)));
+        EXPECT_TRUE(copy.unsavedEdits);
+        ASSERT_TRUE(copy.save()) << copy.saveProblem;
+        EXPECT_FALSE(copy.unsavedEdits);
+
+        const Map edited(savedCopyName(k), k, nullptr);
+        EXPECT_EQ(firstDifference(copy.grid(), edited.grid()), "");
+
+        ASSERT_TRUE(copy.editCell(x, z, LayerTiles, tile));
+        ASSERT_TRUE(copy.editCell(x, z, LayerItems, item));
+        ASSERT_TRUE(copy.save()) << copy.saveProblem;
+        EXPECT_EQ(dir.read(savedCopyName(k)), shipped.serialize());
+    }
+}
